In the conversion of gNMI typed values to runtime values, the set of accepted kinds is written down twice: once in the list that gives each kind its name for messages, and again in the checks that pair a kind with a target type. Nothing keeps the two in step, so a kind added to only one of them compiles and then fails with a misleading message. Each accepted kind, with its name and the scalar it reads, should be stated in one place. Accepted pairings, converted values and error texts must stay exactly as they are.

The present code knows the accepted gNMI kinds in two places. `acceptedKindName` maps `kStringVal`, `kIntVal`, `kUintVal` and `kBoolVal` to the names used in messages and returns null for any other kind. The lambda given to `Vek::visitBuiltin` then compares `kind` with the same four enumerators again, one in each `if constexpr` branch, and calls the matching getter there. The name, the test and the getter of one kind are therefore spread over two functions.

The compiler cannot notice when these two lists drift apart. If someone adds a kind to `acceptedKindName` and forgets the branches, the null check lets the value through, no branch matches, and the caller reads "Expected ...; found ..." even for a type that was meant to take it. If someone adds only a branch, `kindName` is null, so the function answers "is not supported" before the branch is ever reached. Both mistakes build cleanly and blame the request for a fault in the converter.

I want one switch on `value.value_case()` in `gnmiToVekValue`, where each case names the kind, reads its scalar and passes both on. The rest of the present body becomes a template, `convertScalar`, which receives the scalar and the kind's name. The default case of the switch produces the "is not supported" failure with the same `DebugString` text, so that answer still comes before the target type is examined. A kind can then no longer have a name without a getter, or a getter without a name.

Inside `convertScalar` the pairing depends only on two C++ types: `Scalar`, deduced from the getter, and `T`, supplied by `visitBuiltin`. A single `if constexpr` covers string into `Vek::String`, bool into bool, signed into signed and unsigned into unsigned. The runtime comparison with `kind` disappears, because the switch has already settled the kind. I considered keeping the branches and merely adding a second table that maps each target type to its kind, but that would still be a separate list to keep in step with the names. The price of the template is four instantiations of the visitor instead of one, which I accept for a function this small.

The point that needs care is that the integer traits now classify the source as well as the target. `IS_UNSIGNED_INTEGER` excludes bool explicitly, so a bool scalar does not slip into an unsigned target, and a uint scalar does not match a bool target either. `char` is excluded by name as a target, so it goes on taking neither int nor uint. The 64-bit integers that the int and uint getters return satisfy the signed and the unsigned trait respectively, whichever underlying C++ type the platform gives them.

Take an int value of 300 for a signed char. Today the name lookup gives "int", the signed branch matches `kIntVal`, and the cast keeps the low eight bits, which gives 44. With the new lines the switch passes 300 and "int" to `convertScalar`, both types are signed integers, and the same `static_cast` gives 44 again. The lack of a range check is deliberate, so I keep the comment that says so next to the cast.

Take a string value "1" for an int. Today no branch for `int` accepts `kStringVal`, so the code falls through to `mismatch()` and reports the expected type's name followed by "found string". With the new lines the condition is false for `std::string` and `int`, and the same `mismatch()` call builds the same text from the name given in the switch.

The signature of `gnmiToVekValue` does not change, so its callers in `AttrTree.cpp` are unaffected. I include `<string>` because the conversion now names `std::string` as a scalar type in its own condition. The existing tests already convert narrowed integers, bools, strings and mismatched pairs, and they should pass untouched. The cases worth pinning are a bool value against an unsigned char, int and uint values against `char`, and an unset `TypedValue`, which has to reach the default case.

@@ -1,5 +1,6 @@
 // Set value conversion: a gNMI typed value as a runtime value of a required
 // type.
+#include <string>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -10,18 +11,6 @@
 
 namespace {
 
-// The name by which conversion messages call a gNMI kind the converter
-// takes; null for every other kind.
-const char* acceptedKindName(gnmi::TypedValue::ValueCase kind) {
-  switch (kind) {
-    case gnmi::TypedValue::kStringVal: return "string";
-    case gnmi::TypedValue::kIntVal: return "int";
-    case gnmi::TypedValue::kUintVal: return "unsigned int";
-    case gnmi::TypedValue::kBoolVal: return "bool";
-    default: return nullptr;
-  }
-}
-
 // The integer representations an int or uint value converts into. `char`
 // takes neither: it is a character, whatever its signedness.
 template <typename T>
@@ -31,14 +20,12 @@
 constexpr bool IS_UNSIGNED_INTEGER = std::is_integral_v<T> && std::is_unsigned_v<T> &&
                                      !std::is_same_v<T, bool> && !std::is_same_v<T, char>;
 
-}  // namespace
+using Converted = Result<Vek::Ptr<Vek::GenericIf>, std::string>;
 
-Result<Vek::Ptr<Vek::GenericIf>, std::string> gnmiToVekValue(const gnmi::TypedValue& value,
-                                                             const Vek::VekType& type) {
-  using Converted = Result<Vek::Ptr<Vek::GenericIf>, std::string>;
-  const gnmi::TypedValue::ValueCase kind = value.value_case();
-  const char* kindName = acceptedKindName(kind);
-  if (!kindName) return Failure{fmt::format("{} is not supported", value.DebugString())};
+// A new value of `type` from `scalar`, the content of a gNMI value whose kind
+// conversion messages call `kindName`.
+template <typename Scalar>
+Converted convertScalar(const Scalar& scalar, const char* kindName, const Vek::VekType& type) {
   const auto mismatch = [&] {
     return Failure{fmt::format("Expected {}; found {}", type->name(), kindName)};
   };
@@ -51,18 +38,29 @@
     return type.genericIf(static_cast<const void*>(&v), true);
   };
   return Vek::visitBuiltin(code, [&]<typename T>(std::type_identity<T>) -> Converted {
-    if constexpr (std::is_same_v<T, Vek::String>) {
-      if (kind == gnmi::TypedValue::kStringVal) return make(Vek::String(value.string_val()));
-    } else if constexpr (std::is_same_v<T, bool>) {
-      if (kind == gnmi::TypedValue::kBoolVal) return make(value.bool_val());
-    } else if constexpr (IS_SIGNED_INTEGER<T>) {
-      // Keeps the low bits: no range check, by design.
-      if (kind == gnmi::TypedValue::kIntVal) return make(static_cast<T>(value.int_val()));
-    } else if constexpr (IS_UNSIGNED_INTEGER<T>) {
-      if (kind == gnmi::TypedValue::kUintVal) return make(static_cast<T>(value.uint_val()));
+    if constexpr ((std::is_same_v<Scalar, std::string> && std::is_same_v<T, Vek::String>) ||
+                  (std::is_same_v<Scalar, bool> && std::is_same_v<T, bool>) ||
+                  (IS_SIGNED_INTEGER<Scalar> && IS_SIGNED_INTEGER<T>) ||
+                  (IS_UNSIGNED_INTEGER<Scalar> && IS_UNSIGNED_INTEGER<T>)) {
+      // An integer keeps its low bits: no range check, by design.
+      return make(static_cast<T>(scalar));
     }
     return mismatch();
   });
 }
 
+}  // namespace
+
+Result<Vek::Ptr<Vek::GenericIf>, std::string> gnmiToVekValue(const gnmi::TypedValue& value,
+                                                             const Vek::VekType& type) {
+  // The one list of the gNMI kinds the converter takes.
+  switch (value.value_case()) {
+    case gnmi::TypedValue::kStringVal: return convertScalar(value.string_val(), "string", type);
+    case gnmi::TypedValue::kIntVal: return convertScalar(value.int_val(), "int", type);
+    case gnmi::TypedValue::kUintVal: return convertScalar(value.uint_val(), "unsigned int", type);
+    case gnmi::TypedValue::kBoolVal: return convertScalar(value.bool_val(), "bool", type);
+    default: return Failure{fmt::format("{} is not supported", value.DebugString())};
+  }
+}
+
 }  // namespace Ostrel::VekGnmiSet::AttrTree
